The emulator tests collect the recorder's answers with room for 4096 bytes per `TakeOutput` call, so most answers arrive whole. A terminal-backed device passes answers on in small pieces, and the drivers' tests rely on that working.

Please cover answers taken in small pieces. The answered read commands should give the same bytes and CRC, no chunk in these exchanges should exceed what was asked for, the flight list should still hold each record back until the one before is fully taken, and a block cut short at 100 bytes should still stop there.

`Exchange` feeds its input and then calls `TakeOutput(4096)` until an empty chunk comes back. The 4096 is written into the loop, so a test cannot choose how the answer is split. A declaration is 350 bytes with its CRC and a flight record is 96, so both fit into one call. Only a block longer than 4096 bytes is ever split there, and always at that size.

The size matters because `TakeOutput` promises up to `max` bytes, and the emulator is used with different limits. The in-process driver port asks for 4096 or more, while the pseudo-terminal runner writes answers back in small pieces, so it probably asks for far less. If the emulator lost a byte between two calls, or released the next record too early, a driver test would fail and the driver would be blamed.

I give `Exchange` a third parameter, `piece`, with a default of 4096. Existing calls then compile unchanged and ask for the same amount as before. A second helper for small pieces would repeat the feeding and collecting loop, and it would leave the existing exchanges without the size check. With one helper, `EXPECT_LE(chunk.size(), piece)` runs on each chunk of each exchange. An emulator that ignored `max` would otherwise pass, because the joined bytes would still be right.

For the read commands I run the case table a second time with pieces of 64 and 3 bytes. With 4096, the 350-byte declaration comes in one call and the next call is empty. With 64 it comes as five chunks of 64 and one of 30, and with 3 as 116 chunks of 3 and one of 2. The joined result must equal `WithCrc(c.data)` each time. Both sizes also split some blocks just before the CRC: 256 data bytes and their CRC make four chunks of 64 and a last chunk that holds the CRC alone.

This second pass has to come after the check of `lx.Commands()`. The recorder logs each command as it arrives, and that check expects exactly eight entries, five answered and three not. Repeating the reads earlier would lengthen the log and break an expectation that is right as it stands. Placed after it, the repeats disturb nothing, and they also show that the recorder still answers after commands it ignored.

The flight list needs more than a comparison of joined bytes, because its records are paced: the next one goes out only when everything before it was taken. `Exchange` would hide a chunk that ran from one record into the next. I therefore use a fresh recorder with the same two records and call `TakeOutput(60)` directly. Each 96-byte block must come as 60 and then 36 bytes, although 60 were asked for the second time. A second chunk of 60 would mean that 24 bytes of the next record had leaked in. The closing record of 95 zero bytes is split in the same way, and after it the output must be empty. The size check is an `ASSERT_EQ`, since after one wrong split the later comparisons would only add noise.

The cut fault has a similar risk. `cutBlockAfter` is 100 and counts bytes of the block, not bytes of one call. With 4096 the declaration stops after a single chunk of 100, so the two readings cannot be told apart. With a piece of 30 the chunks are 30, 30, 30 and 10, and the result must again be the first 100 bytes of `good`. If the limit were applied per call, no chunk would reach it and all 350 bytes would come through. The SYN check that follows then also covers the state after the split read.

None of this needs a change in the emulator, since the expectations follow from the contract of `TakeOutput` and from the checks on whole answers. The cost stays small: even with 3 bytes per call, a 32 KiB bank takes about eleven thousand calls in memory, with no waiting. I leave the sizes as plain numbers next to their checks, because the arithmetic of each split is what a reader has to follow there.

@@ -21,8 +21,9 @@
 // SYN is the probe byte and ACK its answer. STX announces that the next byte is a command code.
 constexpr std::uint8_t kSyn = 0x16, kAck = 0x06, kStx = 0x02;
 
-// Feeds the bytes and collects everything the recorder then has to say.
-Bytes Exchange(LxEmulator& lx, const Bytes& in) {
+// Feeds the bytes and collects everything the recorder then has to say, asking for at most
+// `piece` bytes at a time.
+Bytes Exchange(LxEmulator& lx, const Bytes& in, std::size_t piece = 4096) {
     for (std::uint8_t b : in) {
         lx.Feed(b);
     }
@@ -30,7 +31,8 @@
     // One TakeOutput call may hand out just part of what is waiting: a flight list comes one
     // record per call. Looping until an empty chunk collects the whole answer, so an empty result
     // here means the recorder said nothing.
-    for (std::string chunk = lx.TakeOutput(4096); !chunk.empty(); chunk = lx.TakeOutput(4096)) {
+    for (std::string chunk = lx.TakeOutput(piece); !chunk.empty(); chunk = lx.TakeOutput(piece)) {
+        EXPECT_LE(chunk.size(), piece);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
@@ -140,6 +142,16 @@
     // Commands are logged as they arrive, whether answered or not: the five answered ones come
     // first, then the three that met silence.
     EXPECT_EQ(Bytes({0xD1, 0xC9, 0xCF, 0x52, 0xCB, 0x30, 0x4C, 0x99}), lx.Commands());
+
+    // Taken in small pieces, as on a pseudo-terminal, the answers are the same. This comes after
+    // the check of the log, which the repeated commands would lengthen. Some blocks leave their
+    // CRC alone in the last piece: 256 bytes and a CRC are 4 * 64 + 1.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        for (std::size_t piece : {64u, 3u}) {
+            EXPECT_EQ(WithCrc(c.data), Exchange(*c.recorder, Command(c.command), piece)) << piece;
+        }
+    }
 }
 
 TEST(LxEmulator, EmptyWaypointImageHasBlankNamesAndItsMarkers) {
@@ -287,6 +299,26 @@
     // comes.
     EXPECT_EQ(WithCrc(Bytes(95, 0)), take());
     EXPECT_TRUE(take().empty());
+
+    // Small pieces keep the records apart too. A record and its CRC are 96 bytes, so asking for
+    // 60 gives 60 and then only the other 36: no piece runs on into the next record.
+    LxEmulator slow;
+    slow.AddFlightRecord(r1);
+    slow.AddFlightRecord(r2);
+    for (std::uint8_t b : Command(0xCD)) {
+        slow.Feed(b);
+    }
+    for (const Bytes& record :
+         {Bytes(r1.begin(), r1.end()), Bytes(r2.begin(), r2.end()), Bytes(95, 0)}) {
+        Bytes got;
+        for (std::size_t size : {60u, 36u}) {
+            const std::string chunk = slow.TakeOutput(60);
+            ASSERT_EQ(size, chunk.size());
+            got.insert(got.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(WithCrc(record), got);
+    }
+    EXPECT_TRUE(slow.TakeOutput(60).empty());
 }
 
 TEST(LxEmulator, IdentityIsPlainText) {
@@ -353,6 +385,8 @@
              // flight record of 95 bytes and a CRC stays below it. One record and the closing
              // empty one thus give 2 * 96 bytes.
              EXPECT_EQ(Bytes(good.begin(), good.begin() + 100), Exchange(lx, Command(0xC9)));
+             // It counts the bytes of the block, not those of one TakeOutput call.
+             EXPECT_EQ(Bytes(good.begin(), good.begin() + 100), Exchange(lx, Command(0xC9), 30));
              EXPECT_EQ(Bytes({kAck}), Exchange(lx, {kSyn}));
              lx.AddFlightRecord(LxEmulator::FlightRecord(0, 0, "", "", "", "", "", 0, 1));
              EXPECT_EQ(2u * 96, Exchange(lx, Command(0xCD)).size()); // whole
